A tree view with SortType set to stText or stBoth does not stay sorted. Adding a node re-sorts the root level only, so new children stay where they were inserted. A node that is renamed, by code or by a label edit, or moved with MoveTo is not put in order either.

While the tree sorts by text, an added, renamed or moved node should take its sorted place among its siblings at any level. The requested position should only decide among equal texts. OnAddition should already see the final place. Trees with another sort type must behave as before.

SortType reads like a lasting property of the tree, but the present code treats it mostly as a one-time action. SetSortType calls AlphaSort(true) when the value becomes stText or stBoth, which orders every level once. After that, the only upkeep is at the end of InternalAdd, where AlphaSort(false) runs. With recurse false that call sorts only the root level, so it does nothing for a node that was just added below a parent.

A small example shows the gap. The tree has SortType stText and one root, and the caller uses naAddChild to add "Pear" and then "Apple" below it. InternalAdd sets at to the number of siblings, so "Pear" goes to index 0 and "Apple" to index 1. AlphaSort(false) then sorts the single root, and the children stay as Pear, Apple. The result should be Apple, Pear.

Renaming has the same weakness at every level, the roots included. SetText stores the text and sends TVM_SETITEM, and it does not look at the sort type at all. If the roots are A, B, C and A becomes "D", the list stays D, B, C. The next node that is added, at any level, triggers AlphaSort(false), and only then does "D" jump to the end. A label edit goes through Edit, which ends in SetText, so the user sees the same stale order after typing a new name.

MoveTo is the third way in. It works out newParent and at from the mode, inserts the node exactly there, and never consults sortType_. A node dropped into a sorted level therefore stays wherever the mode put it.

The simplest repair would be to call AlphaSort(true) from all three places. I don't want that, because each added or renamed node would then sort the whole tree, including branches that have nothing to do with the change. Only one sibling list can be out of order after such an operation, and only one node in it is out of place. A binary search in that list is enough to find where the node belongs.

InternalAdd and MoveTo also carry the same switch over TNodeAttachMode, differing only in variable names. If I taught each copy about sorting, the two could drift apart. I move the decision into one helper, PlaceFor, which returns the parent and the index and applies the text order last when the tree view keeps one. The headers stay as they are, so the helpers are free functions that use public members such as Parent, Count, Item and Root.

Equal texts need care. Today a root is inserted at the requested index and a stable sort follows, so a node added first with a text that already exists stays in front of its equals. SortedIndex keeps that rule. It finds the first index whose text is not below the new one and the first index whose text is above it, and it clamps the requested index between the two. With two roots "B" and "B", naAddFirst of another "B" asks for 0 and gets 0, while naAdd asks for 2 and gets 2.

With the new code, "Apple" below the root asks for index 1. Both searches return 0, since "Pear" compares above it, and the clamp gives 0, so the children read Apple, Pear. For the rename, SetText takes the node out of A, B, C, which leaves B, C, and both searches for "D" return 2. The clamp of the old index 0 gives 2, so the order is B, C, D straight away.

The binary search relies on the sibling list being sorted already. SetSortType establishes that for all levels, and adding, renaming and moving now preserve it. Taking a node out of a list can't break the order. In SetText the node has to leave the list before the search, because its own new text would otherwise sit in the middle of a sorted range. MoveTo already removes the node from its old list before it works out the place, so the same condition holds there.

The window keeps its own order of items. AlphaSort sorts it with TVM_SORTCHILDREN, and I keep using that message through a helper, SortItems, for just the affected parent. Inserting the item after its predecessor might look sufficient, but the root level already gets the window's own sort after every addition, and I don't want the displayed order of roots to change. Whether the window compares texts exactly as UnicodeString::compare does still has to be checked. Any difference between the two exists today as well.

For a rename I considered deleting the item and inserting it again at its new place. That is risky, because a label edit reaches SetText while the window is still handling the end of that edit, and it probably still uses the item afterwards. Sorting the children should reorder the items without destroying any, so it is the safer choice, and it leaves expansion and selection to the window.

Two cases in SetText should not lead to a sort. If the text did not change, there is nothing to reorder, and this also spares TTreeNodes::Assign a second sort for each copied node, since it creates the node with its text and then calls Assign on it. If the node is marked deleting_, an OnDeletion handler is probably running, and reordering the items in the middle of that deletion would be asking for trouble. A node without a tree view is covered by KeepsTextOrder, which returns false for a null pointer.

Some effects are visible to callers. OnAddition now runs after the sorting, so Index() in the handler gives the final position, whereas today a root is sorted only after the event. Insert and MoveTo with naInsert no longer force a position in a sorted tree. Code that walks siblings and renames them in the same loop can skip or revisit nodes when the tree sorts by text, because a rename moves the node. The comment in TTreeNodes::Assign that promises the source's sibling order also needs a qualification for a sorted target.

Tests should cover children added in reverse order below one parent, with and without a window, and check both Index and the vertical order from DisplayRect. They should rename a root and a child in code and through a label edit, and move a node with naInsert in front of a smaller text. Equal texts added first and last pin down the clamp, and an OnAddition handler that records Index() pins down the event order. One case with the sort type left at stNone should confirm that requested positions are still honoured exactly.

@@ -14,6 +14,81 @@
 // Put in place of an image number in AddItems. The window then asks for the image with
 // TVN_GETDISPINFO, and CNNotify answers from the node.
 constexpr int kImageCallback = -1;
+
+// Whether the tree keeps its nodes in the order of their texts. Nodes without a tree view are never
+// sorted.
+bool KeepsTextOrder(const TCustomTreeView* tv) {
+  return tv && (tv->SortType() == stText || tv->SortType() == stBoth);
+}
+
+// The nodes of one level: the children of parent, or the roots when parent is null.
+size_t LevelCount(const TTreeNodes* nodes, const TTreeNode* parent) {
+  return static_cast<size_t>(parent ? parent->Count() : nodes->RootCount());
+}
+
+TTreeNode* LevelItem(const TTreeNodes* nodes, const TTreeNode* parent, size_t index) {
+  return parent ? parent->Item(static_cast<int>(index)) : nodes->Root(static_cast<int>(index));
+}
+
+// The index at which a node with this text belongs in a level that is sorted already. The wanted
+// index decides only among nodes with the same text, as a stable sort after the insertion would.
+size_t SortedIndex(const TTreeNodes* nodes, const TTreeNode* parent, const UnicodeString& text, size_t wanted) {
+  // Binary search for the first node whose comparison with the text satisfies past.
+  auto firstWhere = [&](auto past) {
+    size_t low = 0;
+    size_t high = LevelCount(nodes, parent);
+    while (low < high) {
+      size_t mid = low + (high - low) / 2;
+      if (past(LevelItem(nodes, parent, mid)->Text().compare(text)))
+        high = mid;
+      else
+        low = mid + 1;
+    }
+    return low;
+  };
+  size_t first = firstWhere([](int order) { return order >= 0; });
+  size_t last = firstWhere([](int order) { return order > 0; });
+  return std::clamp(wanted, first, last);
+}
+
+// Where a node goes: below which parent (null for a root) and at which index there.
+struct TNodePlace {
+  TTreeNode* parent = nullptr;
+  size_t at = 0;
+};
+
+// Turns an attach mode into a place. The node itself must not be in any list at this time, as the
+// index refers to the level without it.
+TNodePlace PlaceFor(const TTreeNodes* nodes, TTreeNode* relative, TNodeAttachMode mode, const UnicodeString& text) {
+  TNodePlace place;
+  switch (mode) {
+    case naAdd:
+    case naAddFirst:
+      place.parent = relative ? relative->Parent() : nullptr;
+      place.at = mode == naAdd ? LevelCount(nodes, place.parent) : 0;
+      break;
+    case naAddChild:
+    case naAddChildFirst:
+      place.parent = relative;
+      place.at = mode == naAddChild ? LevelCount(nodes, place.parent) : 0;
+      break;
+    case naInsert:
+      place.parent = relative ? relative->Parent() : nullptr;
+      // In front of the given sibling; without one the node goes to the end, as with naAdd.
+      place.at = relative ? static_cast<size_t>(relative->Index()) : LevelCount(nodes, place.parent);
+      break;
+  }
+  if (KeepsTextOrder(nodes->Owner())) place.at = SortedIndex(nodes, place.parent, text, place.at);
+  return place;
+}
+
+// Lets the window sort its items of one level. Without a window, or when the parent has no item
+// yet, there is nothing to sort.
+void SortItems(const TCustomTreeView* tv, const TTreeNode* parent) {
+  if (!tv->HandleAllocated() || (parent && !parent->ItemId())) return;
+  SendMessage(tv->WindowHandle(), TVM_SORTCHILDREN, 0,
+              reinterpret_cast<LPARAM>(parent ? parent->ItemId() : TVI_ROOT));
+}
 
 // Calls f on the node and every node below it, children first.
 void ForEachBottomUp(TTreeNode* node, const std::function<void(TTreeNode*)>& f) {
@@ -176,6 +251,7 @@
 }
 
 void TTreeNode::SetText(const UnicodeString& value) {
+  const bool changed = text_.compare(value) != 0;
   text_ = value;
   // text_ is kept in any case: AddItems writes it into the item when a window is made later.
   if (HWND h = WindowOf(this)) {
@@ -185,6 +261,18 @@
     item.pszText = text_.data();
     SendMessage(h, TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item));
   }
+  // A node that is being deleted keeps its place, so that the items aren't reordered meanwhile.
+  TCustomTreeView* tv = TreeView();
+  if (!changed || deleting_ || !KeepsTextOrder(tv)) return;
+  const int index = Index();
+  if (index < 0) return;
+  // The node leaves the list for the search, which needs the other nodes to be in order.
+  auto& siblings = owner_->SiblingsOf(parent_);
+  siblings.erase(siblings.begin() + index);
+  const size_t at = SortedIndex(owner_, parent_, text_, static_cast<size_t>(index));
+  siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(at), this);
+  // The item is sorted in place and not made anew, as the window may be ending an edit of it.
+  SortItems(tv, parent_);
 }
 
 void TTreeNode::SetImageIndex(int value) {
@@ -427,26 +515,9 @@
   // Taken out before the new place is worked out, so that "at" refers to the list without this
   // node.
   from.erase(std::remove(from.begin(), from.end(), this), from.end());
-  TTreeNode* newParent = nullptr;
-  size_t at = 0;
-  switch (mode) {
-    case naAdd:
-    case naAddFirst:
-      newParent = destination ? destination->parent_ : nullptr;
-      at = mode == naAdd ? owner_->SiblingsOf(newParent).size() : 0;
-      break;
-    case naAddChild:
-    case naAddChildFirst:
-      newParent = destination;
-      at = mode == naAddChild ? owner_->SiblingsOf(newParent).size() : 0;
-      break;
-    case naInsert:
-      newParent = destination ? destination->parent_ : nullptr;
-      // The node goes in front of the destination. With roots A, B, C, moving A to C leaves B, C;
-      // C now has index 1, and inserting there gives B, A, C.
-      at = destination ? static_cast<size_t>(destination->Index()) : owner_->SiblingsOf(newParent).size();
-      break;
-  }
+  // With naInsert in an unsorted tree with roots A, B, C, moving A to C leaves B, C; C now has
+  // index 1, and inserting there gives B, A, C. A tree that sorts by text gives A its sorted place.
+  const auto [newParent, at] = PlaceFor(owner_, destination, mode, text_);
   auto& to = owner_->SiblingsOf(newParent);
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), this);
   parent_ = newParent;
@@ -455,6 +526,7 @@
     // looked up in the list.
     TTreeNode* before = at > 0 ? to[at - 1] : nullptr;
     owner_->AddItems(this, before ? before->itemId_ : TVI_FIRST);
+    if (KeepsTextOrder(tv)) SortItems(tv, parent_);
     if (wasSelected) tv->SetSelected(this);
   }
 }
@@ -533,27 +605,10 @@
 
 // All ways of adding a node end here. The mode says how "relative" is meant: as a sibling for
 // naAdd, naAddFirst and naInsert, as the parent for the child modes. Null stands for the root
-// level in each of them.
+// level in each of them. In a tree that sorts by text the mode chooses the parent, and the place
+// among the siblings follows from the text.
 TTreeNode* TTreeNodes::InternalAdd(TTreeNode* relative, const UnicodeString& s, Pointer data, TNodeAttachMode mode) {
-  TTreeNode* parent = nullptr;
-  size_t at = 0;
-  switch (mode) {
-    case naAdd:
-    case naAddFirst:
-      parent = relative ? relative->parent_ : nullptr;
-      at = mode == naAdd ? SiblingsOf(parent).size() : 0;
-      break;
-    case naAddChild:
-    case naAddChildFirst:
-      parent = relative;
-      at = mode == naAddChild ? SiblingsOf(parent).size() : 0;
-      break;
-    case naInsert:
-      parent = relative ? relative->parent_ : nullptr;
-      // In front of the given sibling; without one the node goes to the end, as with naAdd.
-      at = relative ? static_cast<size_t>(relative->Index()) : SiblingsOf(parent).size();
-      break;
-  }
+  const auto [parent, at] = PlaceFor(this, relative, mode, s);
   auto* node = new TTreeNode(this);
   node->text_ = s;
   node->data_ = data;
@@ -565,13 +620,12 @@
   if (owner_ && owner_->HandleAllocated() && (!parent || parent->itemId_)) {
     TTreeNode* before = at > 0 ? siblings[at - 1] : nullptr;
     AddItems(node, before ? before->itemId_ : TVI_FIRST);
-  }
-  if (owner_) {
-    // Called when the node is complete, in its list and in the window, so OnAddition can use it
-    // like any other.
-    owner_->Added(node);
-    if (owner_->sortType_ == stText || owner_->sortType_ == stBoth) owner_->AlphaSort(false);
-  }
+    // Only the level that got the node can be out of order in the window.
+    if (KeepsTextOrder(owner_)) SortItems(owner_, parent);
+  }
+  // Called when the node is complete and at its final place, in its list and in the window, so
+  // OnAddition can use it like any other.
+  if (owner_) owner_->Added(node);
   return node;
 }
 
@@ -624,7 +678,8 @@
   Clear();
   std::function<void(TTreeNode*, TTreeNode*)> copy = [&](TTreeNode* from, TTreeNode* parent) {
     // Appends each node to its copied parent before its children are visited, so every parent
-    // exists in time and the order of siblings is kept. A null parent makes a root.
+    // exists in time. The order of siblings is kept, unless this tree sorts by text. A null parent
+    // makes a root.
     TTreeNode* n = InternalAdd(parent, from->text_, from->data_, naAddChild);
     n->Assign(from);
     for (TTreeNode* c : from->children_) copy(c, n);
@@ -841,9 +896,10 @@
 void TCustomTreeView::SetSortType(TSortType value) {
   if (sortType_ == value) return;
   sortType_ = value;
-  // The nodes already there are sorted at every level. Going back to another type leaves them in
-  // the order they have.
-  if (value == stText || value == stBoth) AlphaSort(true);
+  // The nodes already there are sorted at every level. From then on InternalAdd, MoveTo and
+  // SetText keep the order, and each relies on finding its level sorted. Going back to another
+  // type leaves the nodes in the order they have.
+  if (KeepsTextOrder(this)) AlphaSort(true);
 }
 
 TTreeNode* TCustomTreeView::GetNodeAt(int x, int y) {
@@ -895,9 +951,7 @@
     // InternalAdd and MoveTo look up the item to insert after by its place there. Nodes with equal
     // texts keep their order in the list.
     std::stable_sort(list.begin(), list.end(), byText);
-    if (HandleAllocated() && (!parent || parent->itemId_))
-      SendMessage(WindowHandle(), TVM_SORTCHILDREN, 0,
-                  reinterpret_cast<LPARAM>(parent ? parent->itemId_ : TVI_ROOT));
+    SortItems(this, parent);
     // With recurse false only the root level is sorted.
     if (recurse)
       for (TTreeNode* n : list) sort(n->children_, n);
@@ -942,6 +996,7 @@
   if (!node || !item.pszText) return;
   UnicodeString s(item.pszText);
   // The handler may change s, and what it leaves there is stored, in the node and in the window.
+  // In a tree that sorts by text, SetText also moves the node to its new place.
   if (OnEdited) OnEdited(this, node, s);
   node->SetText(s);
 }
